Several export tests read the last error after a call without knowing what it was before. When an earlier call already left the same code, a call that records nothing still passes. This affects the exception test, the dispatcher table, and the first acquire and the blocking picture wait in the forwarding test. Those checks should fail when the call under test does not write the last error itself, and a failure in the exception test should say which export is at fault. The answers and codes expected today must stay as they are.

The last error is state held by the applet object, so reading it after a call only proves something if the value before the call was different. In `ExceptionsAnswerByResultType` that is mostly not the case. The `ScopedEnvironment` makes the throwing slots throw for the whole loop body, and `nrOfParameter`, `parameterId`, `parameterIdByName` and `freeShading` all run before `lastErrorNumber` is read for the first time. Any one of the four is enough to satisfy that read.

The later reads in the same loop are weaker still. Take the kind "int", whose code is `minimal::kThrownCode`, which is -2075. Once the first read passes, the last error is -2075. If `eventMask` then answered 0 but recorded nothing, the next read would still see -2075 and pass. The same holds for `parameterName`, `eventName` and `allocShading`, which share a single read at the end of the body.

The dispatcher table has the same weakness in a milder form. Each row compares both the result and the last error with `row.expected`, but the last error at the start of a row is whatever the previous row left. As soon as two consecutive rows expect the same code, the second row's last-error check no longer depends on its own call. Whether a row proves anything therefore depends on the order of the table, which nobody adding a row is likely to think about.

In the forwarding test, the first `acquireEx` is expected to leave 0 on an applet that has just started. A fresh object probably holds 0 anyway, so that check cannot tell a reset from no write at all. Before the blocking picture wait, the last error has just been compared with the SDK's error number for an earlier call. If the wait never asked the SDK, `askedSdk.back()` would still be that earlier entry and the last error would still match it.

The remedy is to put a known, different last error in place just before the call under test. The applet already offers a way to do this through its exports: an accepted set of `minimal::kValueId` leaves 0, and a set of `minimal::kMaxValue + 1` is refused with `FG_ERR_VALUE_OUT_OF_RANGE`. A small function on the `Exports` fixture, `leaveOtherLastError`, takes the code that the next check expects and picks the set that leaves something else. It asserts both the set's result and the last error, so a broken preparation is reported where it happens.

Always clearing to 0 would be simpler, but it would spoil the rows that expect 0. The dispatcher's "read after the refused re-entry" row has to show that a success overwrites an earlier failure, so it needs a nonzero value beforehand. Choosing the starting value from the expected one covers both directions. Reordering the table to alternate codes would also work today, but the next row added could undo it.

For the exception test I turn the eight calls into two tables. One holds the exports that answer the code as an `int32_t`, and the other holds those that can only answer an empty mask or a null pointer. Each entry runs on its own for each kind, with the last error prepared first, and the failure message names both the kind and the export. In the "int" example above, an `eventMask` that records nothing now leaves 0, and the comparison with -2075 fails with "int eventMask".

The order inside that loop matters. I prepare the last error before the throwing variable is set, because I do not want the preparing set to depend on which slots that variable affects. The variable then covers one call and the read after it, and is restored at the end of each iteration. The final `parameterIdByName` check after the loop still runs without it and still expects `minimal::kValueId`.

The preparing sets must not disturb what the tests observe. They go to port 0, while the dispatcher's last row reads port 2, and the value is kept per port, so the final 42 is unaffected. In the forwarding test the prepared -6000 precedes the first acquire, and a set is not an acquire, so the trace should still hold exactly one of those. Before the wait I pass `failed`, which is a failure code, so the helper leaves 0 and the wait has to bring in the SDK's number itself.

These stricter checks rest on each export recording its own outcome, which is how the applet should already behave, so no product code has to change. The expected answers and codes remain the same; only the starting point of each last-error check is now fixed. What the tests should pin down is that every one of the eight throwing exports writes its code, that each dispatcher row writes its own outcome, and that a forwarded success replaces an earlier failure with 0.

@@ -18,7 +18,18 @@
 
 constexpr std::int32_t kNullHandle = FG_ERR_INVALID_APPLET_HANDLE;
 
-class Exports : public MinimalAppletTest {};
+class Exports : public MinimalAppletTest {
+  protected:
+    // Leaves a last error other than `expected`, through a set on port 0 (accepted: 0, refused: the
+    // range error), so that the check after the next call sees what that call wrote and not what an
+    // earlier one left.
+    static void leaveOtherLastError(Applet& applet, std::int32_t expected) {
+        const std::int32_t other = expected == 0 ? FG_ERR_VALUE_OUT_OF_RANGE : 0;
+        const std::int32_t value = other == 0 ? minimal::kStartValue : minimal::kMaxValue + 1;
+        ASSERT_EQ(applet.set(minimal::kValueId, value), other);
+        ASSERT_EQ(applet.lastErrorNumber(), other);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +107,7 @@
         {"read after the refused re-entry", [&] { return h->get(minimal::kValueId, &value, 2); }, 0},
     };
     for (const Row& row : rows) {
+        leaveOtherLastError(*h, row.expected);
         EXPECT_EQ(row.call(), row.expected) << row.what;
         EXPECT_EQ(h->lastErrorNumber(), row.expected) << row.what;
     }
@@ -143,19 +155,33 @@
     ASSERT_NE(h, nullptr);
     const std::pair<const char*, std::int32_t> kinds[] = {
         {"int", minimal::kThrownCode}, {"alloc", -2020}, {"other", -2070}};
+    // Exports that answer the code itself.
+    const std::pair<const char*, std::function<std::int32_t()>> codeRows[] = {
+        {"nrOfParameter", [&] { return h->nrOfParameter(); }},
+        {"parameterId", [&] { return h->parameterId(0); }},
+        {"parameterIdByName", [&] { return h->parameterIdByName("FG_VALUE"); }},
+        {"freeShading", [&] { return h->freeShading(nullptr); }},
+    };
+    // Exports that answer an empty mask or null, and the code only as the last error.
+    const std::pair<const char*, std::function<bool()>> emptyRows[] = {
+        {"eventMask", [&] { return h->eventMask("Device1_First_Event") == 0u; }},
+        {"parameterName", [&] { return h->parameterName(0) == nullptr; }},
+        {"eventName", [&] { return h->eventName(1) == nullptr; }},
+        {"allocShading", [&] { return h->allocShading(0, 0, 0) == nullptr; }},
+    };
     for (const auto& [kind, code] : kinds) {
-        ScopedEnvironment throwing(minimal::kThrowVariable, std::string(kind));
-        EXPECT_EQ(h->nrOfParameter(), code) << kind;
-        EXPECT_EQ(h->parameterId(0), code) << kind;
-        EXPECT_EQ(h->parameterIdByName("FG_VALUE"), code) << kind;
-        EXPECT_EQ(h->freeShading(nullptr), code) << kind;
-        EXPECT_EQ(h->lastErrorNumber(), code) << kind;
-        EXPECT_EQ(h->eventMask("Device1_First_Event"), 0u) << kind;
-        EXPECT_EQ(h->lastErrorNumber(), code) << kind;
-        EXPECT_EQ(h->parameterName(0), nullptr) << kind;
-        EXPECT_EQ(h->eventName(1), nullptr) << kind;
-        EXPECT_EQ(h->allocShading(0, 0, 0), nullptr) << kind;
-        EXPECT_EQ(h->lastErrorNumber(), code) << kind;
+        for (const auto& [name, call] : codeRows) {
+            leaveOtherLastError(*h, code);
+            ScopedEnvironment throwing(minimal::kThrowVariable, std::string(kind));
+            EXPECT_EQ(call(), code) << kind << " " << name;
+            EXPECT_EQ(h->lastErrorNumber(), code) << kind << " " << name;
+        }
+        for (const auto& [name, answersEmpty] : emptyRows) {
+            leaveOtherLastError(*h, code);
+            ScopedEnvironment throwing(minimal::kThrowVariable, std::string(kind));
+            EXPECT_TRUE(answersEmpty()) << kind << " " << name;
+            EXPECT_EQ(h->lastErrorNumber(), code) << kind << " " << name;
+        }
     }
     EXPECT_EQ(h->parameterIdByName("FG_VALUE"), minimal::kValueId);
 }
@@ -187,6 +213,7 @@
 TEST_F(Exports, ForwardingKeepsTheSdksLastError) {
     Applet* h = start();
     ASSERT_NE(h, nullptr);
+    leaveOtherLastError(*h, 0);
     EXPECT_EQ(h->acquireEx(1, 10, 0, 0), 0);
     EXPECT_EQ(h->lastErrorNumber(), 0);
     const auto acquires = sdk().calls(PELCORE5_FN_ACQUIRE_EX);
@@ -200,6 +227,7 @@
     ASSERT_FALSE(askedSdk.empty());
     EXPECT_EQ(h->lastErrorNumber(), askedSdk.back().result);
 
+    leaveOtherLastError(*h, failed);  // back to 0: the wait must bring its own error
     const std::int64_t timedOut = h->lastPicNumberBlockingEx(1000, 2, 1, 0);
     EXPECT_LT(timedOut, 0);
     askedSdk = sdk().calls(PELCORE5_FN_GET_LAST_ERROR_NUMBER);
